The first-link benchmark can report a whole time that is too long. After KAVROLink returns, it waits for the opener to record its URL, and only then starts looking whether the copy is whole. If the opener is slow on a loaded machine, that wait counts as unpacking, so whole_ms grows and first_per_whole shrinks, possibly below the 0.2 goal without merit. The whole time should end when the copy turns whole, however late the opener is. The opener must still be checked with the same message, though a wrong URL may now be reported later, after the unpack.

The benchmark publishes two times from one start, and its verdict is their quotient: first_per_whole is the sum of the first times over the sum of the whole times, with a goal of at most 0.2 on the full file. An error that lengthens the whole time therefore makes the result look better than it is. That is the bad direction for a benchmark, because nobody investigates a figure that meets its goal.

The loop body has such an error. Once the topic has been checked, the present code calls WaitForLine on g_strUrlRecord, compares the URL with the linked topic, and only then enters the loop that polls IsWholeCopy. The variable whole is set from Clock::now() after that loop ends. So the earliest value it can take is the moment the opener's record was found, even if the reader finished the copy long before.

The comment above that check admits that the opener may still be running when the call returns, because the library watches it for a second at most. The wait is therefore not just a formality. On an idle machine a small script has written its line before the call returns, and WaitForLine finds it on its first read. On a loaded machine the script may be scheduled late, and kOpenerBound allows it up to 30 seconds.

Here is an example with a slow opener. KAVROLink returns 1300 ms after the start, the copy is whole at 5000 ms, and the opener records its URL at 7000 ms. Under the present lines WaitForLine holds the loop until 7000 ms, the first IsWholeCopy call then succeeds at once, and the whole time is about 7000 ms. The quotient is 1300/7000, about 0.19, which meets the goal. The true quotient is 1300/5000, which is 0.26 and misses it.

With the new order the poll starts right after the topic check, sees the copy turn whole at about 5000 ms, and stores that time. Only then does the benchmark look for the opener's line, which arrives at 7000 ms and is accepted. The quotient comes out as 0.26. With a prompt opener, whose line is already there when the call returns, the old and the new order give the same figures apart from the cost of one small file read.

The simplest cure is to move the opener check behind the poll, and that is what I do. I considered polling from a second thread started before the call, which would also catch a copy that turns whole before KAVROLink returns. But that thread would be active during the first time, which is the more delicate of the two figures, and it would complicate a loop that is easy to read today. I also considered the modification time of the mark file, but that comes from the system clock and cannot be subtracted from a steady_clock start.

One limit remains. If the copy is already whole when the call returns, the recorded whole time is the first look after the return, not the earlier moment. The quotient is then close to 1, which is far from flattering and cannot be mistaken for a met goal. The header comment should say that the watch begins once the call has returned, so that a reader knows what the figure means.

CheckTopic has to stay in front of the poll. Its purpose is to prove that the topic is in the copy the moment the call returns, and after the unpack that proof would be worthless because every file is there. It probably costs very little next to an unpack, since it only has to look at the linked topic and the files that topic references. CompareCopy already runs after the clock has stopped, and it stays there.

The opener's time limit needs care when its check moves. WaitForLine now takes its own begin when it is entered, so calling it later would quietly extend the allowance by the length of the unpack. The comment on kOpenerBound says the time runs from when the call returned. I therefore pass a deadline, returned + kOpenerBound, which makes that comment literally true.

A deadline can already have passed when WaitForLine is entered, for instance when the rest of the unpack took 45 seconds. Because the function is a do/while loop, it still reads the file once before it compares the clock with the deadline. A URL that was recorded promptly is therefore accepted however long the unpack lasted. If nothing was recorded, the function gives up after that single read and one short sleep, which is right because the opener has had more than its 30 seconds.

The poll itself moves into a small helper, WaitForWhole, which takes the start and hands back the time at which the copy was found whole. The bound is still measured from start against kWholeBound, and the failure text is unchanged. It also removes the odd double role of whole, which today is first set to returned, then reused as the clock for the timeout, and finally overwritten with the result.

The opener check becomes CheckOpened, which returns a problem text or an empty string, the same convention that CheckTopic and CompareCopy follow at their call sites. The four conditions are the same ones, written positively: a line was read, it parses as a shown topic, the copy matches, and the entry matches. The message is the same text. The loop then reads as a sequence: topic check, clock, opener check, copy comparison.

Two consequences are noticeable in a failing run. A wrong URL is now reported after the copy is whole and not before, and if both the opener and the unpack fail, the unpack is reported. In addition, WaitForLine demands that the record hold exactly one line, and a later read has a better chance of seeing a second URL that was written after the first. That makes the check a little stricter, and a correct run opens the topic once, so it should not be affected.

A test should pin down the independence of the two clocks. Replacing the opener script with one that sleeps for several seconds before its printf would show it: whole_ms should stay near its value with the prompt script, as long as the call itself returns well before the copy is whole, and the benchmark should still pass. A second script that records a different URL should still end in the "the opener got" failure. A third that records nothing should fail with that same text and an empty URL, about 30 seconds after the return or as soon as a longer unpack ends.

@@ -11,7 +11,9 @@
 // start:
 //   first   the time until KAVROLink returns; the topic the opener got must exist by then;
 //   whole   the time until the copy is whole (chm::IsWholeCopy: every file of the archive and
-//           the viewer's panes written), checked against the project it was compiled from.
+//           the viewer's panes written), watched for once the call has returned. The URL that
+//           the opener got, and the copy against the project it was compiled from, are checked
+//           after this time is taken, so that a slow opener does not count as unpacking.
 // Counters: first_ms and whole_ms (means), first_per_whole = the sum of the first times over
 // the sum of the whole times. Goal: at most 0.2 on the full file (about 50 MB and 3,600
 // entries).
@@ -50,7 +52,8 @@
 // How long the copy may take to become whole before the run counts as failed: far beyond any
 // unpack of these files, even on a loaded two-core machine.
 constexpr std::chrono::seconds kWholeBound{120};
-// How long the opener may take to record its URL after the call returned.
+// How long the opener may take to record its URL after the call returned. The record is looked
+// for once the copy is whole; one that is there by then is taken, however long the unpack was.
 constexpr std::chrono::seconds kOpenerBound{30};
 
 struct Size {
@@ -161,9 +164,20 @@
     return copies == 1 ? found : "";
 }
 
-// The first line of `path`, once it is written whole (the opener runs on its own).
-bool WaitForLine(const std::string& path, std::string* line) {
-    const Clock::time_point begin = Clock::now();
+// Waits until the copy is whole and gives the time at which it was found so. False when it is
+// still not whole kWholeBound after `start`.
+bool WaitForWhole(const std::string& copy, Clock::time_point start, Clock::time_point* whole) {
+    while (!platform::posix::chm::IsWholeCopy(copy)) {
+        if (Clock::now() - start > kWholeBound) return false;
+        SleepMs(1);
+    }
+    *whole = Clock::now();
+    return true;
+}
+
+// The first line of `path`, once it is written whole (the opener runs on its own). The file is
+// read at least once, even when `deadline` has passed already.
+bool WaitForLine(const std::string& path, Clock::time_point deadline, std::string* line) {
     do {
         const std::string text = ReadWhole(path);
         const size_t end = text.find('\n');
@@ -172,8 +186,20 @@
             return end + 1 == text.size();  // one URL, not two
         }
         SleepMs(1);
-    } while (Clock::now() - begin < kOpenerBound);
+    } while (Clock::now() < deadline);
     return false;
+}
+
+// The URL that the opener recorded, waited for until `deadline`: it must show the linked topic
+// of `copy`. Empty when it does.
+std::string CheckOpened(const std::string& cacheRoot, const std::string& copy,
+                        const HelpFile& help, Clock::time_point deadline) {
+    std::string url, shownCopy, entry;
+    if (WaitForLine(g_strUrlRecord, deadline, &url) &&
+        ShownTopic(url, cacheRoot, &shownCopy, &entry) && shownCopy == copy &&
+        entry == help.linked.strEntry)
+        return "";
+    return "the opener got \"" + url + "\", not the topic " + help.linked.strEntry + " of " + copy;
 }
 
 void BM_FirstLink(benchmark::State& state, const Size* size) {
@@ -214,23 +240,17 @@
                                    " holds no single copy");
         if (std::string problem = CheckTopic(copy, help); !problem.empty())
             return Fail(state, problem);
-        // The opener, which may still be running when the call returns (the library watches it
-        // for a second at most), shows that topic of that copy.
-        std::string url, shownCopy, entry;
-        if (!WaitForLine(g_strUrlRecord, &url) || !ShownTopic(url, cacheRoot, &shownCopy, &entry) ||
-            shownCopy != copy || entry != help.linked.strEntry)
-            return Fail(state, "the opener got \"" + url + "\", not the topic " +
-                                   help.linked.strEntry + " of " + copy);
-
-        Clock::time_point whole = returned;
-        while (!platform::posix::chm::IsWholeCopy(copy)) {
-            whole = Clock::now();
-            if (whole - start > kWholeBound)
-                return Fail(state, "the copy " + copy + " was not whole after " +
-                                       std::to_string(kWholeBound.count()) + " s");
-            SleepMs(1);
-        }
-        whole = Clock::now();
+        // Nothing that may wait for the opener comes before this: it would count as unpacking.
+        Clock::time_point whole;
+        if (!WaitForWhole(copy, start, &whole))
+            return Fail(state, "the copy " + copy + " was not whole after " +
+                                   std::to_string(kWholeBound.count()) + " s");
+
+        // Both times are taken. The opener, which may still be running when the call returns
+        // (the library watches it for a second at most), shows that topic of that copy.
+        if (std::string problem = CheckOpened(cacheRoot, copy, help, returned + kOpenerBound);
+            !problem.empty())
+            return Fail(state, problem);
         if (std::string problem = CompareCopy(copy, help); !problem.empty())
             return Fail(state, problem);
 
